Saving a document drops the extended attributes that the user or other programs gave its file, such as tags, comments or the origin of a download. The saved document is a new file without them, and so is the backup of the previous version, so after one save the information is gone from both. Attributes in the "user." namespace should stay with the document across a save, and the backup should carry those of the version it holds. An attribute that cannot be read or set must not make the save fail.

A save here does not write into the existing file. saveWithBackups builds a TAtomicFile called next, writes and flushes the new bytes, and later that temporary file takes the document's name. Extended attributes belong to the inode, so they stay on the old inode and disappear with it. TAtomicFile promises to keep an existing file's permissions and says nothing of attributes, so probably nothing else carries them over. copyToBackup has the same gap: it reads the bytes and the status, creates another TAtomicFile, and passes on only the owner, the group and the mode.

Take report.html with user.xdg.tags set to "draft". Under the present lines, the first save leaves a report.html with no user.xdg.tags, and the backup holds the old text without the tag too. Under the new lines, listxattr returns 14 bytes for that file, the 13 characters of the name and its terminating NUL. The loop takes the single name, getxattr reads the five bytes "draft", and fsetxattr puts them on the new file. The same happens for the backup, so both files end up with the tag.

I want one helper, copyUserAttributes, which takes the source as a path and the destination as a descriptor. The source path suits both callers, because listxattr and getxattr follow links, just as diskStampOf does when saveWithBackups asks whether there is a version on disk. The destination has to be a descriptor because the temporary file is still open at that point and fd() gives access to it. Extending readWhole to return attributes next to the bytes would serve only the backup, since the new document never goes through that function. Putting the copying into TAtomicFile would affect every other file written through it, which is more than a document save needs.

The order inside copyToBackup matters. Setting a "user." attribute requires write permission on the file, and takeOwnerAndMode may give the backup a mode such as 0444 or another owner. If the attributes came after that call, an ordinary user saving a read-only document would lose them from the backup. So the attributes go on first and the owner and mode follow. For next, I copy straight after construction, before write and flush, so the attributes are in place when the file is flushed. If the constructor already applies a read-only mode to the temporary, setting them there can still be refused; I have to check that, and in that case the save simply goes on.

Failure has to be quiet. A filesystem without extended attributes makes listxattr return -1, and then there are no names and nothing is copied, so the result is the same as today. A document that does not exist yet, or a dangling link, takes the same path. If the temporary could not be opened, fd() is -1 and fsetxattr fails harmlessly; the following write then reports the real reason through the existing exception. A full attribute area costs that one attribute but not the user's text, which is the right priority for an editor.

I restrict the copying to names that start with "user.". The other namespaces belong to the system and have their own rules about who sets them, so a document save should not replicate them. There is one trade-off: a program that stores a checksum of the contents in a "user." attribute will find it stale after an edit. That would equally happen if the file were edited in place, so I accept it.

For the buffers I use 65536 bytes, which is the Linux limit for both the list of names and a single value. That avoids asking for the size first and then handling a file whose attributes grow between the two calls. An empty value has size 0 and is still copied, because only a negative size is skipped.

The callers compare a TdiskStamp that includes the change time, but the source file's attributes are only read, so its stamp does not move, and UU4_files.cpp takes its new stamp after saveWithBackups returns. A test should set two "user." attributes, one of them empty, save once, and expect both on the document and on the backup. It should also save a document with mode 0444 and check the backup's attributes, and it should skip itself where the test folder's filesystem refuses setxattr.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "qwerror.h"
 #include "ufile.h"
@@ -19,6 +21,35 @@
 }
 
 [[noreturn]] void failWith(const std::string& what, int e) { throw Exception(what + ": " + std::strerror(e)); }
+
+// The kernel's limit, for the list of a file's attribute names and for one value.
+constexpr size_t attributeLimit = 65536;
+
+// The names of the "user." extended attributes (tags, comments, where a download came from)
+// of the file path names, links followed. None where the filesystem keeps no attributes.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list(attributeLimit, '\0');
+    const ssize_t size = listxattr(path.c_str(), list.data(), list.size());
+    if (size <= 0) return names;
+    for (size_t at = 0; at < size_t(size);) {
+        const std::string name = list.c_str() + at;
+        if (name.starts_with("user.")) names.push_back(name);
+        at += name.size() + 1;
+    }
+    return names;
+}
+
+// The "user." attributes of the file `from` names, onto the open file `to`. One that cannot
+// be read or set is left out: no save fails for an attribute.
+void copyUserAttributes(const std::string& from, int to) {
+    std::string value(attributeLimit, '\0');
+    for (const std::string& name : userAttributeNames(from)) {
+        const ssize_t size = getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        fsetxattr(to, name.c_str(), value.data(), size_t(size), 0);
+    }
+}
 
 // The whole contents of the file path names, with its status.
 std::string readWhole(const std::string& path, struct stat& st) {
@@ -42,11 +73,14 @@
     return bytes;
 }
 
-// The version on disk into backup slot `to`, as a file of its own with the original's owner and mode.
+// The version on disk into backup slot `to`, as a file of its own with the original's owner, mode
+// and "user." attributes.
 void copyToBackup(const std::string& file, const std::string& to) {
     struct stat st {};
     const std::string bytes = readWhole(file, st);
     TAtomicFile backup(to, -1, TlinkPolicy::replace);
+    // Before the mode: a read-only file takes no attributes.
+    copyUserAttributes(file, backup.fd());
     backup.takeOwnerAndMode(st.st_uid, st.st_gid, st.st_mode);
     if (!backup.write(bytes) || !backup.commit())
         throw Exception("Could not copy " + file + " to " + to + ": " + backup.error());
@@ -86,6 +120,8 @@
 
 void saveWithBackups(const std::string& file, std::string_view bytes) {
     TAtomicFile next(file);
+    // The new contents are a new file: what was attached to the old one has to be carried over.
+    copyUserAttributes(file, next.fd());
     if (!next.write(bytes) || !next.flush()) throw Exception("Could not write " + file + ": " + next.error());
     if (diskStampOf(file).exists) {  // through a link: a dangling one has no version to keep
         const auto [slot, clear] = ringSlots(file);
